The Packages list leaves out the game home's Maps, Resources and DSLOA folders by name alone, so a link to one of them under another name can still be offered as a package folder. Whichever of these three folders the home has should stay off the list under any name, because they are not packages.

The loop over the home's sub-folders compares each lower-cased name with "maps", "resources" and "dsloa" and continues on a match. That check sees only the name, and only at the top level. The search follows links, and `Entered` exists so that a folder met under two names is treated as one. A standard folder that is skipped by name never gets into `Entered`, though, so a link to it looks like a folder nobody has met yet.

Take a home `C:\Game\` with the sub-folders Alpha, Maps and Mods, where Alpha is a link to Maps and Maps holds `world.dsmap`. Today Alpha passes the name test and goes to `AddPackageFolders`, which probably offers it as a package folder. With the change, the identity of `C:\Game\Maps` is recorded before any folder is walked, so Alpha turns out to be already entered and is passed over. In a home without links, say just Maps and Mods, the walk still gets Mods alone, as it does now.

I record the standard folders through `FirstVisit`, because that already handles identities and needs no second set. Calling it at the point of the present `continue` would not be enough: the names arrive sorted, so Alpha would be walked before Maps is recorded. Hence one pass that sorts out the names and a second that walks the rest in the same order. Comparing names deeper in the tree would not help either, since a link can have any name, and it would wrongly drop a mod's own Maps sub-folder.

The rule also works the other way round: if Maps is itself a link to a folder inside Mods, that folder and what lies below it are no longer offered. I accept that, as it is the same folder. A link to a sub-folder of Maps has an identity of its own and is not affected. `FolderIdentity` returns an empty string when the host cannot tell, and then the result is as before. The standard folders are now asked for their identity whatever they hold, so the comment about who is asked needs a small correction. A test should pin down a link that sorts before Maps, a link nested in a mod folder, and a real Maps folder inside a mod that is still offered.

@@ -48,7 +48,7 @@
     // The search follows links to folders. Each folder is entered once, under the first name it is
     // met by, so that a link back up the tree cannot lead the walk round in circles and a folder
     // linked from two places is offered once. Only a folder that holds sub-folders or packages can
-    // matter, so only those are asked for who they are.
+    // matter, so among the folders walked only those are asked for who they are.
     std::unordered_set<std::string> Entered;
     const auto FirstVisit = [&](const std::string& Folder) {
         const std::string Identity = Files.FolderIdentity(Folder);
@@ -76,9 +76,18 @@
         }
     };
 
+    // The game's standard folders are no package folders. They all count as entered before the walk
+    // starts, so that a link to one of them is passed over too, even one that sorts before it.
+    std::vector<std::string> TopFolders;
     for (const std::string& Name : ReadFolder(Files, Home + "*.*").SubFolders) {
         const std::string Lower = ConvertCase(true, Name);
-        if (Lower == "maps" || Lower == "resources" || Lower == "dsloa") continue;
+        if (Lower == "maps" || Lower == "resources" || Lower == "dsloa")
+            FirstVisit(Home + Name);
+        else
+            TopFolders.push_back(Name);
+    }
+
+    for (const std::string& Name : TopFolders) {
         Path.resize(Home.size());
         Path += Name;
         AddPackageFolders(AddPackageFolders);
